decipher runs DES over the whole input before it looks at the length prefix, so bytes that do not belong to the pass phrase cost as much work and memory as a valid drawing. A large file that is not a drawing is deciphered to its last block only to be refused on its first four bytes. When the length found at the start cannot match the input size, decipher should refuse the input without deciphering anything past the first block. Which inputs are accepted, the bytes returned and the enciphered format must stay as they are.

Today decipher hands the complete input to des_ecb, which allocates an output string of the same size and deciphers every block into it. Only then does the loop over kLengthBytes assemble n from the first four bytes, and only after that does the comparison with frame.size() decide whether the length is plausible. The information that settles most refusals is therefore in hand after one block, but the code pays for all of them first.

This matters because the refusal path is the one where size is unpredictable. The drawing file loader passes the full contents of a file to decipher, so a user who picks some unrelated large file makes the program decipher all of it. The existing comment already says that a wrong key almost always shows up as a length that does not fit or as non-zero padding. For a frame of 16 bytes or more, just eight values of n satisfy the frame_size comparison, so the length check alone catches nearly all wrong keys.

ECB makes the early check possible without any change to the stored bytes: each block is deciphered independently of its neighbours, so the first block yields the same eight bytes whether or not the others follow. The length prefix takes four bytes and a block takes eight, so the prefix always lies inside that first block. I want this relation stated as a static_assert next to frame_size, because the new order in decipher depends on it.

The simplest version would call des_ecb twice, once on the first eight bytes and once on everything. That would set the key schedule twice, decipher the first block twice and copy a piece of the input just to form an argument. I prefer to separate the two things des_ecb does, preparing the des_ctx and running it over a range of blocks, into small helpers in the anonymous namespace. des_ecb then combines them, and decipher prepares the schedule once and uses it for the first block and again for the remainder. The remark about weak keys moves together with the call to des_set_key, since the return value is still ignored on purpose.

In decipher, frame starts as a string of one block. If the length read from it fits bytes.size(), the string grows to the full size and the remaining blocks are deciphered behind the first. The check has to compare against bytes.size() now, because frame is still eight bytes long at that point. This is the same number the old check used, since des_ecb returns as many bytes as it receives. The padding loop that follows needs no change, because frame has its full size again by the time it runs.

Take an input of 1,048,576 bytes whose first four bytes decipher to 78 56 34 12 in hexadecimal. The prefix is little-endian, so n is 0x12345678, or 305,419,896, which is greater than 1,048,572, and the answer is false. The present code deciphers 131,072 blocks and allocates a string of a full mebibyte before giving that answer. With the new order it deciphers one block, holds an eight-byte string and gives the same answer.

For a valid input, take ten data bytes, which make a frame of 16. Both versions read n as 10, find that 10 does not exceed 12 and that frame_size gives 16, and go on to check that the bytes at positions 14 and 15 are zero. The only difference is that the second block is deciphered after the length check instead of before it. The smallest frame is a single block, for example with no data and n equal to 0. There the second run covers zero bytes, which is harmless, because nettle simply has no block to process, and the padding check still covers positions 4 to 7.

The guard at the top of decipher stays as it is and does more work than before: it ensures that a non-empty input has at least one whole block, so reading the first eight bytes is safe and the subtraction of kLengthBytes cannot wrap. Two comments must follow the change. The one in des_ecb says that decipher passes whole blocks to it, which no longer holds once decipher stops calling it, and the overview at the top should describe the new order.

Since results do not change, the tests should pin down equivalence rather than speed. Round trips are worth having for data sizes 0, 4, 5, 12 and 13, because they sit on both sides of the one-block and two-block limits. A frame with a fitting length but non-zero padding must still be refused, as that case now passes the early check and depends on the second run. The existing tests also call des_ecb directly in both directions, which covers the helpers it shares with decipher.

@@ -1,6 +1,7 @@
 /*
  * Turns a pass phrase into a DES key and wraps data in a length-prefixed, zero-padded frame before
- * DES-ECB. decipher runs the reverse and accepts the result only if the length and padding fit.
+ * DES-ECB. decipher runs the reverse: it opens the first block, goes on to the rest only if the
+ * length found there fits the input, and accepts the result only if the padding fits too.
  * md5_hex is a separate digest helper.
  */
 #include "model/cipher.h"
@@ -27,6 +28,37 @@
 // 16.
 size_t frame_size(size_t data_size) { return (kLengthBytes + data_size + kBlock - 1) / kBlock * kBlock; }
 
+// decipher reads the length from the first block alone.
+static_assert(kLengthBytes <= kBlock, "the first block must hold the whole length prefix");
+
+// The length prefix of a deciphered frame, of which at least the first block must be present.
+std::uint64_t read_length(const std::string& frame) {
+    std::uint64_t n = 0;
+    for (size_t k = 0; k < kLengthBytes; ++k) n |= std::uint64_t(static_cast<std::uint8_t>(frame[k])) << (8 * k);
+    return n;
+}
+
+// True when n data bytes make a frame of exactly total bytes; total is at least one block.
+bool length_fits(std::uint64_t n, size_t total) {
+    return n <= total - kLengthBytes && frame_size(static_cast<size_t>(n)) == total;
+}
+
+des_ctx key_schedule(const DesKey& key) {
+    des_ctx ctx;
+    // Weak keys are refused by nettle's return value only; the schedule is set either way,
+    // and a pass phrase may fold into one.
+    des_set_key(&ctx, key.data());
+    return ctx;
+}
+
+// Runs DES-ECB over size bytes, which must be a whole number of blocks (zero is allowed).
+void run_blocks(const des_ctx& ctx, const char* from, char* to, size_t size, bool encrypt) {
+    auto* dst = reinterpret_cast<std::uint8_t*>(to);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(from);
+    if (encrypt) des_encrypt(&ctx, size, dst, src);
+    else des_decrypt(&ctx, size, dst, src);
+}
+
 }  // namespace
 
 DesKey des_key_from_bytes(const std::string& bytes) {
@@ -41,17 +73,10 @@
 DesKey des_key_from_phrase(const std::string& phrase) { return des_key_from_bytes(utf8_to_gb18030(phrase)); }
 
 std::string des_ecb(const std::string& blocks, const DesKey& key, bool encrypt) {
-    // Returns empty on a partial block; encipher and decipher only ever pass whole blocks.
+    // Returns empty on a partial block; encipher only ever passes whole blocks.
     if (blocks.size() % kBlock != 0) return {};
-    des_ctx ctx;
-    // Weak keys are refused by nettle's return value only; the schedule is set either way,
-    // and a pass phrase may fold into one.
-    des_set_key(&ctx, key.data());
     std::string out(blocks.size(), '\0');
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto* src = reinterpret_cast<const std::uint8_t*>(blocks.data());
-    if (encrypt) des_encrypt(&ctx, blocks.size(), dst, src);
-    else des_decrypt(&ctx, blocks.size(), dst, src);
+    run_blocks(key_schedule(key), blocks.data(), out.data(), blocks.size(), encrypt);
     return out;
 }
 
@@ -66,12 +91,16 @@
 bool decipher(const std::string& bytes, const std::string& phrase, std::string& out) {
     // An empty input has no length field to read, so it is refused before the frame is indexed.
     if (bytes.empty() || bytes.size() % kBlock != 0) return false;
-    const std::string frame = des_ecb(bytes, des_key_from_phrase(phrase), false);
-    std::uint64_t n = 0;
-    for (size_t k = 0; k < kLengthBytes; ++k) n |= std::uint64_t(static_cast<std::uint8_t>(frame[k])) << (8 * k);
-    // A wrong key or damaged bytes almost always give a length that does not fit the frame
-    // exactly, or padding that is not zero.
-    if (n > frame.size() - kLengthBytes || frame_size(static_cast<size_t>(n)) != frame.size()) return false;
+    const des_ctx ctx = key_schedule(des_key_from_phrase(phrase));
+    // ECB blocks do not depend on each other, so the first one gives the length on its own.
+    std::string frame(kBlock, '\0');
+    run_blocks(ctx, bytes.data(), frame.data(), kBlock, false);
+    const std::uint64_t n = read_length(frame);
+    // A wrong key almost always gives a length that does not fit the input exactly, and is
+    // refused here before the remaining blocks are deciphered.
+    if (!length_fits(n, bytes.size())) return false;
+    frame.resize(bytes.size());
+    run_blocks(ctx, bytes.data() + kBlock, frame.data() + kBlock, bytes.size() - kBlock, false);
     // Every byte after the data must be zero padding.
     for (size_t k = kLengthBytes + static_cast<size_t>(n); k < frame.size(); ++k)
         if (frame[k] != '\0') return false;
